The calls fuzzer checks that a text put into a group is the text read back, but it asks nothing comparable of attributes. An attribute that is created or set is judged only by whether the call succeeded, so a library that lost or altered the value would pass right there. After a successful creation, the attribute should read back empty. After a successful put, it should read back as the value given, or fail to read if the value is longer than the buffer. Attributes that share the selected group's name are exempt. Kept inputs must still mean the same calls.

In the present code, kPutGroup does more than call the library: when KVZ_putGroup succeeds, it fetches the group's text and requires it to equal what was put, or to be unreadable when it is longer than kValueSize. kNewAttribute and kPutAttribute stop at Outcome, which merely looks at the result and, on failure, at the error text. A KVZ_putAttribute that answers nonzero and stores nothing, or stores a truncated value, therefore passes at that point. The header promises that a new attribute has the empty value and that a put sets it, so both promises can be checked with a read.

The obstacle is that KVZ_getAttribute has two meanings. When the name is the selected group's own name, it answers the group's text, and otherwise the attribute of that name. The fuzzer draws group names and attribute names through the same Text helper, so the two can coincide. A plain copy of the kPutGroup check would then report a false failure: with group Order selected, creating an attribute Order and reading Order gives the group's text, which need not be empty. So the session has to know what the selected group is called.

I keep that name in a member, group_, and set it wherever a call successfully selects a group: KVZ_newFile, KVZ_readFile, the two selection calls that go through Selected, and the reads inside RoundTrip. KVZ_newGroup leaves the selection where it is, so its case needs nothing. In RoundTrip the root's name is already at hand, because it is passed to KVZ_readFile, and the later write does not select anything.

I do not clear group_ on failure or on a reset. By the header, after a failed selection either nothing is selected, and then KVZ_newAttribute and KVZ_putAttribute fail until another selection succeeds, or nothing has changed and the old name still holds. After a reset or a failed read there is no document to act on, unless the read was refused for a null argument, which changes nothing, so the old name still holds. The new check runs only after a successful attribute call, so a stale name is never consulted. The header does not say what a failed KVZ_newFile does to the old document, but if it is either kept whole or dropped, as is probably the case, the same argument covers it.

Another way would be a separate operation that puts an attribute and reads it back. I reject it because the operation is chosen by IntegerInRange up to kOperations - 1, which reduces modulo the size of the range. One more operation would change what the kept inputs mean. The checks I add consume no input: they reuse names and values that have already been taken, in the same order as before. The extra Fetch can fail and change the library's last error, but Fetch passes its result to Outcome, which records that error as well.

Take the sequence KVZ_newFile("Order"), KVZ_newAttribute("ID"), KVZ_putAttribute("ID", "1234"). Today the two attribute calls are only asked whether they succeeded. With the change, ID must read back as "" after the creation and as "1234" after the put. If the value put is instead 300 bytes of a, the expected answer is a failed read, since KVZ_VALUE_SIZE is 256. A value of exactly 256 bytes must still come back whole, because the limit is inclusive.

The rule about what fits is the one that kPutGroup already computes inline. I move it into a small helper, Readable, so that groups and attributes share the same bound, and the group check keeps its meaning and its message. A second helper, RequireAttribute, holds the exemption for the group's own name. In kReadFile I turn the negated condition into a success branch and an else branch, and RequireNoDocument still runs under the same condition as before.

An input that pins this down should create and put an attribute on the root, then on a selected child, and then again after a round trip, so that group_ is set by different routes. It should also create an attribute named like the selected group while that group holds text, which must not end the run. In that case the attribute's value stays unchecked, because KVZ_getAttribute cannot reach it while its group is the one selected.

@@ -126,26 +126,36 @@
         switch (input_.IntegerInRange<int>(0, kOperations - 1)) {
             case kNewFile: {
                 const char* root = Text(name);
-                if (Outcome(KVZ_newFile(root))) Require(Fetch(root) == "", "a new root has no text");
+                if (Outcome(KVZ_newFile(root))) {
+                    group_ = root;
+                    Require(Fetch(root) == "", "a new root has no text");
+                }
                 break;
             }
             case kNewGroup: Outcome(KVZ_newGroup(Text(name))); break;
-            case kNewAttribute: Outcome(KVZ_newAttribute(Text(name))); break;
+            case kNewAttribute: {
+                const char* attribute = Text(name);
+                if (Outcome(KVZ_newAttribute(attribute))) {
+                    RequireAttribute(attribute, "", "a new attribute has the empty value");
+                }
+                break;
+            }
             case kPutGroup: {
                 const char* group = Text(name);
                 const char* textValue = Text(value);
                 if (Outcome(KVZ_putGroup(group, textValue))) {
-                    const std::optional<std::string> expected = std::strlen(textValue) <= kValueSize
-                                                                    ? std::optional<std::string>(textValue)
-                                                                    : std::nullopt;
-                    Require(Fetch(group) == expected, "a text put is the text got, if it fits");
+                    Require(Fetch(group) == Readable(textValue),
+                            "a text put is the text got, if it fits");
                 }
                 break;
             }
             case kPutAttribute: {
                 const char* attribute = Text(name);
                 const char* attributeValue = Text(value);
-                Outcome(KVZ_putAttribute(attribute, attributeValue));
+                if (Outcome(KVZ_putAttribute(attribute, attributeValue))) {
+                    RequireAttribute(attribute, attributeValue,
+                                     "an attribute value put is the value got, if it fits");
+                }
                 break;
             }
             case kGetFrstGroup: {
@@ -166,7 +176,9 @@
                 const char* root = Text(name);
                 // A null argument is refused before anything changes; any other failure drops the
                 // document.
-                if (!Outcome(KVZ_readFile(file, root)) && file != nullptr && root != nullptr) {
+                if (Outcome(KVZ_readFile(file, root))) {
+                    group_ = root;
+                } else if (file != nullptr && root != nullptr) {
                     RequireNoDocument();
                 }
                 break;
@@ -228,10 +240,27 @@
         return false;
     }
 
-    // A selection that fails with a name and a level of at least 0 leaves no group to read.
+    // A selection that succeeds selects a group of that name; one that fails with a name and a
+    // level of at least 0 leaves no group to read.
     void Selected(int32_t result, const char* group, int32_t depth) {
-        if (Outcome(result) || group == nullptr || depth < 0) return;
+        if (Outcome(result)) {
+            group_ = group;
+            return;
+        }
+        if (group == nullptr || depth < 0) return;
         Require(!Fetch(group).has_value(), "after a failed selection nothing is selected");
+    }
+
+    // What Fetch must give for a value just stored: the value, or nothing when it is too long.
+    static std::optional<std::string> Readable(const char* value) {
+        return std::strlen(value) <= kValueSize ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // The attribute just made or put reads back as value. Under the selected group's own name
+    // getAttribute answers the group's text instead, so such an attribute cannot be checked.
+    void RequireAttribute(const char* name, const char* value, const char* rule) {
+        if (name == group_) return;
+        Require(Fetch(name) == Readable(value), rule);
     }
 
     // KVZ_getAttribute through the fenced buffer: nothing outside its KVZ_VALUE_SIZE bytes touched,
@@ -270,6 +299,7 @@
         Require(KVZ_writeFile(f.document.c_str()) != 0, "a document read back can be written");
         Require(FileBytes(f.document) == FileBytes(f.other),
                 "a document read back writes the same file again");
+        group_ = root;  // selected by readFile
     }
 
     static std::string RootOf(const std::string& file) {
@@ -284,6 +314,7 @@
     InputBytes& input_;
     FencedBuffer buffer_;
     std::string error_;  // what getLastError must answer
+    std::string group_;  // the name in the last successful selection, of the group selected if any is
 };
 
 }  // namespace
